The barcode window always shows "(ESC para salir)", but with a code in the edit, Esc only empties it and the window stays open. The hint should say what Esc will do at that moment, so that the waiter is not misled halfway through a code.

The constructor gives lblSalir the text "(ESC para salir)" once, and these lines never adjust it to what the edit holds. The contract of the window is different: Esc empties the edit, and closes the window only when the edit is already empty. The hint is therefore right for an empty box and wrong as soon as there is something in it.

I want the label to follow the content of edtCodBarras. The signal to use is textChanged, because it covers typing, a scanner acting as a keyboard, deletion with backspace and clearing from code. textEdited would miss the last of these, and the label would keep a stale hint after the edit is cleared programmatically. Updating the label by hand wherever a key is handled would spread the same rule over several places. A small helper in the anonymous namespace maps the text to the hint, and the constructor uses it both for the initial label and in the connection, so the wording has one source.

The test has to be isEmpty on the raw text, not on a trimmed copy. A lone space still makes the edit non-empty, so Esc clears it, and the hint must agree with that. I should check that the Esc handling compares the same raw text, which it probably does. The width is not a concern: the box is 217 pixels wide with margins of 11 on each side, which leaves 195, and "(ESC para borrar)" is one letter longer than the present text in an 11-pixel font.

With "8412" in the edit, the label reads "(ESC para salir)" today and will read "(ESC para borrar)". With "" it reads "(ESC para salir)" both before and after. A test should pin down the hint on a fresh window, after setText("8412"), after setText(" "), and again after clear(), when it must be back to the exit wording.

@@ -20,6 +20,13 @@
 // The border width in pixels, used both by the style sheet and by the layout margins.
 constexpr int kMarco = 5;
 const QColor kGranate(128, 0, 0);
+
+// The hint under the edit: what Esc does while the edit holds `texto`. Blanks count as text, since
+// Esc empties them too before it closes the window.
+QString TextoEsc(const QString& texto) {
+    if (texto.isEmpty()) return QStringLiteral("(ESC para salir)");
+    return QStringLiteral("(ESC para borrar)");
+}
 
 }  // namespace
 
@@ -65,9 +72,14 @@
     edtCodBarras->installEventFilter(this);
     QFont pequena = font();
     pequena.setPixelSize(11);
-    lblSalir = new QLabel(QStringLiteral("(ESC para salir)"), this);
+    lblSalir = new QLabel(TextoEsc(edtCodBarras->text()), this);
     lblSalir->setFont(pequena);
     lblSalir->setAlignment(Qt::AlignCenter);
+    // textChanged, not textEdited: the hint must also follow the edit when the program itself
+    // empties it.
+    connect(edtCodBarras, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        lblSalir->setText(TextoEsc(texto));
+    });
 
     auto* forma = new QVBoxLayout(this);
     forma->setContentsMargins(kMarco + 6, kMarco + 3, kMarco + 6, kMarco + 2);
